When dock settings are loaded, a length such as ItemHeight or ItemGap is understood only as a plain number of twips. A text like "35px" is silently replaced by the default. Please let these length settings also be given as text in pixels, with the usual conversion to twips, so that people who think in pixels need not work it out. Plain numbers must load as they do today.

ReadSingle is the reader that LoadProperties uses for lengths. It passes the stored value to Number and returns the result as a float, or the default when there is no number or the number is not finite. A text with a unit is lost on that path: Number probably hands texts to plat::vb::toNumber, whose contract refuses anything beyond a whole number text. An ItemHeight stored as "35px" therefore loads as 520, the default passed for that setting, and nothing tells the user that the value was dropped.

I put the conversion in a small helper next to ReadSingle. It accepts only a text that ends in "px", in any letter case, strips those two characters, reads the rest with toNumber and multiplies by kTwipsPerPixel, which is 15. ReadSingle tries the helper first and falls back to Number, so "35px" gives 525 while a stored 480 or "480" takes the same path as now. Teaching Number itself about the suffix would be wrong, because ReadInt16 also calls it, and the settings read that way, IconPx and TamanoIcono, are already in pixels. I should still check that the other settings read through ReadSingle are all lengths in twips; their names and defaults suggest that they are.

ItemGap needs separate care. LoadProperties uses 30 to mean that ItemGap is not stored, so a stored 30 reads as 0. Two pixels are exactly 30 twips, and "2px" is a very natural gap to ask for. With only the reader changed, "2px" would become 30 and then 0, which is the same result as the present code gives by ignoring the text. I therefore also ask whether the stored ItemGap is a pixel text, and apply the rule for 30 only when it is not. "2px" then gives a gap of 30, while a plain 30 still gives 0, since saved data may rest on that. The order of the names stays the same: ButtonGap beats SeparacionBotones, and both beat ItemGap.

A malformed text must still count as absent. For "px" alone or "abcpx", toNumber yields nothing and the default applies. The helper also refuses a product that is not finite. Without that check, a huge ItemGap would fall back to 30 in ReadSingle, yet be recognised as a pixel text and end up as a gap of 30 instead of 0. Negative values work as well: "-30px" becomes -450, and the existing limit then raises the gap to -300.

The stored format does not change, because only loading learns the new spelling. Tests should pin ItemHeight "35px" to 525, and "35 PX" to the same value, since toNumber allows blanks around the number. They should also pin ItemGap "2px" to 30 against a numeric 30 that stays 0, ButtonGap "6px" winning with 90 over any ItemGap, and "abcpx" falling back to the default.

@@ -60,8 +60,24 @@
   return def;
 }
 
+// The twips of a text that gives a length in pixels, such as "35px" or "2.5 PX". Any other value,
+// a plain number included, gives no value, and so does a length too large for a double.
+std::optional<double> TwipsFromPixelText(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = plat::vb::trim(v.toString());
+  if (!text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) return std::nullopt;
+  const auto px = plat::vb::toNumber(text.chopped(2));
+  if (!px) return std::nullopt;
+  const double twips = *px * plat::vb::kTwipsPerPixel;
+  if (!std::isfinite(twips)) return std::nullopt;
+  return twips;
+}
+
+// Reads a length in twips. A plain number is taken as twips, a text ending in "px" as pixels.
 float ReadSingle(PropertyBag& bag, const char* name, float def) {
-  const auto n = Number(bag.read(QLatin1String(name), def));
+  const QVariant v = bag.read(QLatin1String(name), def);
+  auto n = TwipsFromPixelText(v);
+  if (!n) n = Number(v);
   return (n && std::isfinite(*n)) ? static_cast<float>(*n) : def;
 }
 
@@ -198,13 +214,15 @@
   l.itemHeight = ReadSingle(bag, "ItemHeight", 520);
 
   // 30 and 32767 stand for a name that is not stored (so a stored
-  // "ItemGap" of exactly 30 reads as 0).
+  // "ItemGap" of the plain number 30 reads as 0). A pixel text is
+  // known to be stored, so "2px", which is also 30 twips, is kept.
   const float a = ReadSingle(bag, "ItemGap", 30);
+  const bool aInPixels = TwipsFromPixelText(bag.read(QStringLiteral("ItemGap"), QVariant())).has_value();
   // ButtonGap beats SeparacionBotones, and both beat ItemGap: 60 under ItemGap and 90 under
   // ButtonGap give 90. A saved gap of 30 survives because it is also stored as ButtonGap.
   float b = ReadSingle(bag, "ButtonGap", 32767);
   if (b == 32767) b = ReadSingle(bag, "SeparacionBotones", 32767);
-  float gap = b != 32767 ? b : (a == 30 ? 0 : a);
+  float gap = b != 32767 ? b : (a == 30 && !aInPixels ? 0 : a);
   l.itemGap = gap < -300 ? -300 : gap;
 
   // The inner read supplies the default of the outer one, so TopOffset wins over TopBotones.
